Several UI tests check that input is ignored: a click that starts on one button and ends on another, a finger that begins outside the joystick, typing after a text field has lost focus. Those checks would also pass if the press had never reached the UI, or had landed somewhere else. Slides from empty space onto a button, slider or scroll list are not tested at all.

Please make these tests show where the press went, cover the slides that must have no effect, and show that the joystick, the slider and the re-enabled button still respond to a proper press.

The weakness is in the checks that expect nothing to happen. A click count that stays at 5, a joystick that stays hidden and an empty click list are all correct results, but they are also what a test sees when the press is lost on the way. Such a check is only worth something if the test also knows that the press arrived and which component took it.

The joystick test shows this most clearly. It feeds PointerUp for the first finger and PointerDown at 100, 100 for the second without a frame between them, and its comment says that both are handled in the next frame. If the UI handled the press before the release, the release would clear it again. The move to 200, 100 would then belong to no press at all, and the background would stay hidden for the wrong reason. The test would still pass.

The first finger in that test has a similar gap. It goes down at 500, 1500 and moves to 600, 1500, so it never comes near the stick's area, which is the lower half of the screen. A joystick that wrongly grabbed any finger passing over it would survive this part. The finger has to enter the area while it is still down for the check to mean something.

The button test has the same shape. It presses at 300, 300, moves to 1000, 1000, releases, and expects the count to remain 5. The comment claims that the press landed on Over, but no check confirms it. If the press had hit nothing, the count would be 5 as well.

UiEventSystem already offers what I need. Its pressed() returns the component that holds the pointer between the press and the release, or null when there is none. That is better than inferring the target from side effects, because it answers the question directly and works the same way for Button, FloatingJoystick and Slider. I put it behind a short fixture member, Holder, so that the tests read well.

I also want one gesture helper, Slide, next to Tap. It presses at one point, moves to another and releases there, and it runs a frame after each of the three steps. It returns the holder as it was right after the press. A test that expects no effect can therefore state in the same line that no component took the press, which is harder to forget than a separate check.

An alternative would be to query RaycastGraphic or HandlerAt at the press point. Those tell what a press would reach, but not what the press in this test did reach, so a lost or reordered event would still go unnoticed. Checking the held component after the frame covers both the hit test and the delivery of the event.

In the button test I therefore check that Over's Button is the holder after the press and that nothing holds the pointer after the release. Then I add the opposite direction, with slides from 600, 1000 and from 1000, 300 to 1000, 1000. The first point is empty and the second is the panel on the higher canvas, which has an image but no button. In both cases the finger is released over Right, and the count must still be 5. A UI that looked only at the place of the release would log Right twice and reach 7.

The disabled button needs a counterpart too. After the tap at 360, 360 has left the count at 5, I set interactable back to true and tap the same point. The log must then end with a second Over, which makes six entries. This shows that the flag silenced the first tap, and that the refused tap left nothing behind that blocks the next one.

For the joystick I give the release of the first finger its own frame. The order of a release and a press inside one frame may deserve a test of its own, but this test is about where a press begins, and mixing the two questions is what makes it ambiguous. The first finger now also moves to 600, 400, inside the area, and the stick must be neither held nor deflected. The second press must be held by Pause's Button before the slide to 200, 100 counts as evidence. Finally, a fresh press at exactly 200, 100 must give the stick the pointer and show the background, so the same point is ignored in one case and accepted in the other.

The text field test types nothing more once the tap elsewhere has ended the edit. I add one typed digit after that. The text is -1235, which is five characters, and the limit is 6, so a 9 would fit and would give -12359 if the field still took input. The digit has to be one that the length limit cannot reject, because otherwise the check would prove nothing about focus. The text must stay -1235, with one change notice and one end notice.

The slider gives a good numeric example. The press at 440 sets the value to 50, since 440 is a quarter of the way along the bar. A slide from 540, 1200 to 640, 500 starts well above the bar and ends three quarters along it. A slider that wrongly took the drag would read 150, while the correct value remains 50 and the list of notices keeps its two entries. Pressing directly at 640, 500 must then give 150 and a third notice, which confirms that the point itself is a valid one.

In the scroll test, the tap on the clipped part of Row3 at y 765 expects no click, but it does not say whether the list could be dragged from there. A slide from that point to y 1000 covers 235 pixels. If the list took it, Row0's top would probably rise by the same distance, so I expect it to stay at 1145 and the click list to stay empty. The tap on Row0 that follows already serves as the positive case.

All the existing expectations stay, and the new ones rest on the documented meaning of pressed() and on positions that the scenes already define. The one inference I make is that a drag without a holder reaches no widget, which matches how the event system describes its dispatch. The new steps only read UI state, feed events and set one button's flag back, so the program itself is not affected.

@@ -77,6 +77,21 @@
     engine.Frame();
     InputFeed::PointerUp();
     engine.Frame();
+  }
+  // The component that holds the pointer between a press and its release, or null when the press
+  // reached no widget. An expected lack of effect proves little unless this is known as well.
+  Component* Holder() { return UiEventSystem::Get().pressed(); }
+  // Presses at one point, moves to the other and releases there, with a frame after each step.
+  // Returns what held the pointer after the press.
+  Component* Slide(Vector2 from, Vector2 to) {
+    InputFeed::PointerDown(from);
+    engine.Frame();
+    Component* holder = Holder();
+    InputFeed::PointerMove(to);
+    engine.Frame();
+    InputFeed::PointerUp();
+    engine.Frame();
+    return holder;
   }
   // Needs an object named Log in the loaded scene, since the result of Find is used without a null
   // check. It returns a reference to the live list, so later clicks show up in it.
@@ -179,12 +194,21 @@
   // A click needs the down and the up on the same button.
   InputFeed::PointerDown({300, 300});
   engine.Frame();
+  // A press that reached no button would leave the count below unchanged too.
+  EXPECT_EQ(Holder(), engine.Find("Canvas/Over")->GetComponent<Button>());
   // The release carries no position of its own, so the move has to be fed first. The press landed
   // on Over, which lies above Under at 300, 300, and the release comes over Right; neither may log
   // a click.
   InputFeed::PointerMove({1000, 1000});
   InputFeed::PointerUp();
   engine.Frame();
+  EXPECT_EQ(Clicks().size(), 5u);
+  // The release frees the pointer although it was no click.
+  EXPECT_EQ(Holder(), nullptr);
+  // The same holds for a press that no widget took, on the empty spot or on the panel: ending over
+  // Right does not make it a click on Right.
+  EXPECT_EQ(Slide({600, 1000}, {1000, 1000}), nullptr);
+  EXPECT_EQ(Slide({1000, 300}, {1000, 1000}), nullptr);
   EXPECT_EQ(Clicks().size(), 5u);
 
   // A button that is not interactable takes the tap and does nothing.
@@ -193,6 +217,10 @@
   // blocks what is beneath it.
   Tap({360, 360});
   EXPECT_EQ(Clicks().size(), 5u);
+  // With the flag back on, the same tap counts again, so nothing but the flag had silenced it.
+  engine.Find("Canvas/Over")->GetComponent<Button>()->interactable = true;
+  Tap({360, 360});
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Under", "Over", "Beneath", "Right", "Behind", "Over"}));
 }
 
 // The list of raycast targets answers every point as a walk over the whole drawing order does, after each
@@ -482,20 +510,38 @@
 TEST_F(UiJoystickTest, IgnoresFingersOutsideItsAreaOrOnAButtonAbove) {
   InputFeed::PointerDown({500, 1500});  // above the area (lower half of the screen)
   engine.Frame();
+  EXPECT_EQ(Holder(), nullptr);
   InputFeed::PointerMove({600, 1500});
   engine.Frame();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  // Still down, the finger comes into the area. It did not begin there, so the stick ignores it.
+  InputFeed::PointerMove({600, 400});
+  engine.Frame();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FALSE(background->activeSelf());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   InputFeed::PointerUp();
-  // The release of the first finger and this press are fed without a frame between them, so both
-  // are handled in the next one.
+  // The release gets a frame of its own, so that the press below cannot be mixed up with it.
+  engine.Frame();
   InputFeed::PointerDown({100, 100});  // on the pause button
   engine.Frame();
+  EXPECT_EQ(Holder(), engine.Find("Canvas/Pause")->GetComponent<Button>());
   // The finger slides off the button onto the joystick's area. What counts is where the press
   // began, so the stick must stay hidden.
   InputFeed::PointerMove({200, 100});
   engine.Frame();
   EXPECT_FALSE(background->activeSelf());
   EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_FALSE(stick->isHeld());
+  InputFeed::PointerUp();
+  engine.Frame();
+  // A press that begins at that same point does take the stick.
+  InputFeed::PointerDown({200, 100});
+  engine.Frame();
+  EXPECT_EQ(Holder(), stick);
+  EXPECT_TRUE(background->activeSelf());
+  InputFeed::PointerUp();
+  engine.Frame();
   // Scripts may set a deflection directly.
   stick->SetInput(0.3f, -2);
   // Each axis is clamped on its own here: -2 becomes -1 while 0.3 stays, although the result is
@@ -568,6 +614,13 @@
   Tap({500, 300});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"-1235"}));
+  // A sixth character would still fit the limit of 6 and a digit passes the filter, so only the
+  // lost focus can keep this one out.
+  InputFeed::Text("9");
+  engine.Frame();
+  EXPECT_EQ(field->text(), "-1235");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-1235"}));
+  EXPECT_EQ(ends.size(), 1u);
   field->set_text("");
   // No frame runs after set_text, so that call itself has to switch the hint back on.
   EXPECT_TRUE(engine.Find("Canvas/Name/Hint")->GetComponent<Text>()->enabled());
@@ -601,6 +654,15 @@
   // The press at 440 is (440 - 340) / 400 = 0.25 along the bar, which is 50. The release at the
   // same place adds no third entry.
   EXPECT_EQ(seen, (std::vector<float>{200, 50}));
+  // A press that begins above the bar does not become the slider's by sliding onto it. The slide
+  // ends three quarters along, so a slider that took it would read 150.
+  EXPECT_EQ(Slide({540, 1200}, {640, 500}), nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_EQ(seen.size(), 2u);
+  // Pressed right there, the slider does read 150.
+  EXPECT_EQ(Slide({640, 500}, {640, 500}), slider);
+  EXPECT_FLOAT_EQ(slider->value(), 150);
+  EXPECT_EQ(seen.size(), 3u);
 
   auto* toggle = engine.Find("Canvas/Switch")->GetComponent<Toggle>();
   EXPECT_FALSE(engine.Find("Canvas/Switch/Check")->GetComponent<Image>()->enabled());
@@ -674,6 +736,11 @@
   Tap({540, 1150 - 5 - 3 * 110 - 50});
   // The tap was at y 765, in the middle of Row3 but below the view's lower edge at 850.
   EXPECT_TRUE(Clicks().empty());
+  // Nor can the list be dragged from there, even when the finger ends inside the view. The slide
+  // goes up by 235, and a list that took it would move its rows.
+  EXPECT_EQ(Slide({540, 1150 - 5 - 3 * 110 - 50}, {540, 1000}), nullptr);
+  EXPECT_FLOAT_EQ(RowTop(0), 1150 - 5);
+  EXPECT_TRUE(Clicks().empty());
   Tap({540, 1150 - 5 - 50});
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"Row0"}));
 }
